The test of the signed-out notice compares the label only with the program's own text constants, so a wording mistake there passes unnoticed. Have it check that each notice gives its own cause and its own advice, because a user whose account was deleted cannot simply sign in again.

Each row of the cases table carries the constant the label should show, AccountLink::signedOutByBackendNotice or AccountLink::accountDeletedNotice, and the test compares the label with that constant. This proves that the gate picks the right constant, but says nothing about what the constant tells the user. The one check on the words themselves is that "password change" does not appear. If someone rewords the account-deleted constant so that it ends with "Sign in again to keep syncing.", both the label and the expected value change together, and the test still passes.

That mistake would matter to the user. After a sign-out everywhere, signing in again is the way back. After a deletion it is not: the notice has to say that the email cannot create a new account and that another account is needed. I therefore give each row two fragments spelled out in the test, cause and remedy. I keep the comparison with the constant, since it still shows that the label displays the program's text in full. Spelling out both complete notices instead would also pin the wording, but it would not state the rule that matters, namely that the two situations must not borrow each other's explanation or advice.

The check goes over all the rows for each notice shown and expects a fragment to be present exactly when it belongs to the current row. For the deleted account, "because your account was deleted." must be found and "because the server ended your sign-in." must not. With the faulty rewording above, the present checks accept the label. The new ones fail twice in the deleted case: its own remedy is missing, and the remedy of the other row is found.

Both constants already contain their fragments word for word and neither contains the other's, so the test holds with the program as it stands. The price is that a deliberate rewording of a cause or remedy now has to be made in this table too, which is reasonable for text the user acts on. Each expectation prints its fragment, so a failure says which sentence is missing or misplaced.

@@ -209,11 +209,16 @@
         const char *what;
         bool deleted;
         const char *notice;
+        const char *cause;  // why the user was signed out, in the notice's words
+        const char *remedy; // what the notice tells the user to do about it
         const char *shot;
     };
     const Case cases[] = {
-        {"ended by a sign-out everywhere", false, AccountLink::signedOutByBackendNotice, "ended"},
-        {"account deleted on another computer", true, AccountLink::accountDeletedNotice, "account_deleted"},
+        {"ended by a sign-out everywhere", false, AccountLink::signedOutByBackendNotice,
+         "because the server ended your sign-in.", "Sign in again to keep syncing.", "ended"},
+        {"account deleted on another computer", true, AccountLink::accountDeletedNotice,
+         "because your account was deleted.",
+         "Its email cannot create a new account. To sync again, sign in with another account.", "account_deleted"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +266,14 @@
             ASSERT_TRUE(waitUntil([&] { return shown.notice() != nullptr; }));
             EXPECT_EQ(shown.notice()->text(), QString::fromUtf8(c.notice));
             EXPECT_FALSE(shown.notice()->text().contains(QLatin1String("password change")));
+            // The cause and the advice are this case's own, not the other's: signing in
+            // again does not bring a deleted account back.
+            const QString text = shown.notice()->text();
+            for (const Case &other : cases) {
+                const bool own = &other == &c;
+                EXPECT_EQ(text.contains(QLatin1String(other.cause)), own) << other.cause;
+                EXPECT_EQ(text.contains(QLatin1String(other.remedy)), own) << other.remedy;
+            }
             for (const bool dark : {false, true}) {
                 theme.apply(dark);
                 QApplication::processEvents();
